Names typed or pasted in decomposed Unicode form, where "É" is an "E" followed by a combining acute accent, do not get the same comparison key as the same names in composed form. The combining accent survives in the key, so "Élodie" sorts away from the other "Élodie" and a search typed in one form misses the other. For the accented letters from U+00E0 to U+00FF and their capitals, both spellings should give the same key: accents that are stripped today are stripped either way, and letters that keep their accent, such as ñ, come out composed. Keys of text without combining marks must not change.

The key that comparisons use is built in `ajouter_minuscules_sans_accents`. It makes one call to `ajouter_minuscules`, with `lettre_sans_accent` as the function applied to each lowered character outside ASCII. That function sees one character at a time and maps twenty accented letters between U+00E0 and U+00FF to their plain letter. Anything else comes back unchanged.

That works only if the accent is part of the letter. Unicode also allows "é" to be written as "e" followed by U+0301, and the two spellings look identical on screen. In the decomposed spelling the "e" is plain ASCII and U+0301 is a separate character outside the mapped range, so `lettre_sans_accent` returns it as it is. The key then holds an "e" with a mark that nobody meant to keep.

Take "Élodie". In composed form the text starts with the bytes C3 89, lowering gives "é", and the key is "elodie". In decomposed form the text starts with "E", CC 81, and the present key is "e", CC 81, "lodie". The two keys differ at the second byte. Since CC is greater than any ASCII byte, a bytewise comparison puts the decomposed "Élodie" after "Ezra", while the composed one sorts before it.

This matters beyond sorting. The prescribers' follow-up folds both the search text and the persons' names with these functions, and the report checks fold free text the same way. A difference that cannot be seen on screen therefore becomes a search that finds nothing. The right place to fix it is the fold itself, so that each caller gets the same answer.

I cannot do it inside `lettre_sans_accent`. It receives a single character, knows nothing of the previous one and must return exactly one character, so it can neither drop a mark nor merge it into its letter. Its signature is also public, and I want its results to stay as they are. The work has to happen after lowering, on the text that has just been appended.

The shortest fix would be to delete each combining mark found in the key. That would be wrong for the letters that deliberately keep their accent. Composed "ñ" stays "ñ" in the key, so dropping U+0303 would turn a decomposed "ñ" into "n" and the two spellings would still disagree, only differently. It would also damage "İ", which lowers to "i" followed by U+0307, by removing a mark that the key keeps today.

So the rule I want is to compose first and then apply the existing fold. "e" and U+0301 make "é", which `lettre_sans_accent` turns into "e". "n" and U+0303 make "ñ", which it leaves alone. For "Nuñez" in decomposed form the present key is "nun", CC 83, "ez". With the new rule it is "nu", C3 B1, "ez", exactly the key that the composed spelling already gives.

Composing needs a list of letter and mark pairs, and the switch in `lettre_sans_accent` already holds part of that knowledge. Keeping two lists of accented letters side by side invites them to drift apart. I prefer one table, `LETTRES_ACCENTUEES`, with a row for each character from U+00E0 to U+00FF: the character, its plain letter, its mark, and whether the key drops the accent. `lettre_sans_accent` then becomes an index into that table, and its early return for characters outside the range stays.

The table is indexed by `c - 0xE0`, so a missing or misplaced row would silently fold the wrong letters. A `static_assert` over the rows checks that they run from U+00E0 to U+00FF in order. Five characters, æ, ð, ÷, ø and þ, have no base or mark and carry zeros there. `lettre_composee` rejects anything outside U+0300 to U+0327 before it scans the table, so a NUL character in a text cannot match those zeros.

Names are lowered by the thousand on every frame, so the ordinary case has to stay cheap. Every mark in the table lies between U+0300 and U+0327, and all of them start with the byte 0xCC in UTF-8. The lowered output is well formed, because ill-formed bytes become U+FFFD, so this byte can only be a lead byte there. One `find` for 0xCC is enough to leave at once when there is nothing to compose. The copy and the decoding happen only for a text that really contains such a byte.

The function appends to a string that may already hold something. I record the size before lowering and never look at or alter a letter before that position. A text that begins with a lone combining mark therefore keeps it and does not change the end of what the caller had already put there. This also keeps the appended key identical to the one `minuscules_sans_accents` returns for the same text.

Folding a key a second time must give the key back, and the fuzz target for typed texts aborts if it does not. Repeated marks are the delicate case. With "e", U+0301, U+0301, the first mark is absorbed and the "e" stays last in the output, so the second mark meets the same "e" and is absorbed as well. If only the first were taken, the key would still contain a pair that a second pass would fold. A mark that does not combine with the preceding character is written as it is, and a second pass meets the same pair and keeps it.

I limit this to the letters the table covers. A general normalisation would need the whole Unicode composition data, and the fold only decides on letters between U+00E0 and U+00FF. Other sequences, such as "c" followed by U+0301, keep their mark as they do now. Capitals need no rows of their own, since lowering runs first and leaves "e" and U+0301 from "E" and U+0301.

Tests should compare the keys of the two spellings for each of the 27 letters that have a mark, in lower case and as capitals where the capital exists in that block. They should also pin that "ñ" stays accented in both spellings and that "İ" still gives "i" and U+0307. A doubled accent should fold to a stable key. Appending a text that starts with U+0301 to a buffer ending in "e" should leave both as they are. Finally, `lettre_sans_accent` should be checked over U+00E0 to U+00FF, so that moving from the switch to the table changes none of its results.

@@ -1,6 +1,7 @@
 /*
  * Builds the names, codes and follow-up call states shown for a person. Names are trimmed and
- * joined, then lower-cased and stripped of accents to give the key that comparisons use. New codes
+ * joined, then lower-cased and stripped of accents to give the key that comparisons use; an accent
+ * written as a combining mark after its letter gives the same key as the accented letter. New codes
  * come from a set of taken codes and a moving start number, so existing codes must be added before
  * one is requested. The rest scans text for a social security number and dates the calls due after
  * an exit.
@@ -13,22 +14,78 @@
 
 namespace {
 
+// The combining marks that a letter of the table below can be written with.
+constexpr char32_t SIGNE_GRAVE = 0x0300;
+constexpr char32_t SIGNE_AIGU = 0x0301;
+constexpr char32_t SIGNE_CIRCONFLEXE = 0x0302;
+constexpr char32_t SIGNE_TILDE = 0x0303;
+constexpr char32_t SIGNE_TREMA = 0x0308;
+constexpr char32_t SIGNE_ROND = 0x030A;
+constexpr char32_t SIGNE_CEDILLE = 0x0327;
+
+// One character from U+00E0 to U+00FF, with the plain letter and the combining mark that write
+// it in two characters (both 0 when it has no such form).
+struct LettreAccentuee {
+  char32_t lettre;
+  char32_t base;
+  char32_t signe;
+  bool pliee;  // the key holds `base` instead of `lettre`
+};
+
+// Indexed by the character less U+00E0.
+constexpr LettreAccentuee LETTRES_ACCENTUEES[32] = {
+    {U'à', U'a', SIGNE_GRAVE, true},
+    {U'á', U'a', SIGNE_AIGU, true},
+    {U'â', U'a', SIGNE_CIRCONFLEXE, true},
+    {U'ã', U'a', SIGNE_TILDE, false},
+    {U'ä', U'a', SIGNE_TREMA, true},
+    {U'å', U'a', SIGNE_ROND, false},
+    {U'æ', 0, 0, false},
+    {U'ç', U'c', SIGNE_CEDILLE, true},
+    {U'è', U'e', SIGNE_GRAVE, true},
+    {U'é', U'e', SIGNE_AIGU, true},
+    {U'ê', U'e', SIGNE_CIRCONFLEXE, true},
+    {U'ë', U'e', SIGNE_TREMA, true},
+    {U'ì', U'i', SIGNE_GRAVE, false},
+    {U'í', U'i', SIGNE_AIGU, true},
+    {U'î', U'i', SIGNE_CIRCONFLEXE, true},
+    {U'ï', U'i', SIGNE_TREMA, true},
+    {U'ð', 0, 0, false},
+    {U'ñ', U'n', SIGNE_TILDE, false},
+    {U'ò', U'o', SIGNE_GRAVE, false},
+    {U'ó', U'o', SIGNE_AIGU, true},
+    {U'ô', U'o', SIGNE_CIRCONFLEXE, true},
+    {U'õ', U'o', SIGNE_TILDE, false},
+    {U'ö', U'o', SIGNE_TREMA, true},
+    {U'÷', 0, 0, false},
+    {U'ø', 0, 0, false},
+    {U'ù', U'u', SIGNE_GRAVE, true},
+    {U'ú', U'u', SIGNE_AIGU, true},
+    {U'û', U'u', SIGNE_CIRCONFLEXE, true},
+    {U'ü', U'u', SIGNE_TREMA, true},
+    {U'ý', U'y', SIGNE_AIGU, false},
+    {U'þ', 0, 0, false},
+    {U'ÿ', U'y', SIGNE_TREMA, true},
+};
+
+constexpr bool lettres_accentuees_en_ordre() {
+  char32_t attendue = 0xE0;
+  for (const LettreAccentuee& l : LETTRES_ACCENTUEES) {
+    if (l.lettre != attendue) return false;
+    ++attendue;
+  }
+  return attendue == 0x100;
+}
+static_assert(lettres_accentuees_en_ordre());
+
 }  // namespace
 
 char32_t lettre_sans_accent(char32_t c) {
   // Only U+00E0 to U+00FF is mapped: a capital such as É, or œ beyond the range, comes back
   // unchanged.
   if (c < 0xE0 || c > 0xFF) return c;
-  switch (c) {
-    case U'à': case U'á': case U'â': case U'ä': return U'a';
-    case U'ç': return U'c';
-    case U'è': case U'é': case U'ê': case U'ë': return U'e';
-    case U'í': case U'î': case U'ï': return U'i';
-    case U'ó': case U'ô': case U'ö': return U'o';
-    case U'ù': case U'ú': case U'û': case U'ü': return U'u';
-    case U'ÿ': return U'y';
-    default: return c;
-  }
+  const LettreAccentuee& l = LETTRES_ACCENTUEES[c - 0xE0];
+  return l.pliee ? l.base : c;
 }
 
 namespace {
@@ -71,10 +128,52 @@
   return 97 - corps % 97 == cle;
 }
 
+// The accented letter that `base` followed by the combining mark `signe` stands for, 0 when the
+// table has none.
+char32_t lettre_composee(char32_t base, char32_t signe) {
+  // Also keeps a NUL character from matching the rows without a mark.
+  if (signe < SIGNE_GRAVE || signe > SIGNE_CEDILLE) return 0;
+  for (const LettreAccentuee& l : LETTRES_ACCENTUEES) {
+    if (l.signe == signe && l.base == base) return l.lettre;
+  }
+  return 0;
+}
+
+// Joins each combining mark to the letter before it in the lowered text `s` from `debut` on, then
+// folds the letter obtained: "e" and U+0301 leave "e", "n" and U+0303 leave "ñ". What comes
+// before `debut` belongs to the caller and is not touched.
+void replier_signes_combinants(std::string& s, std::size_t debut) {
+  // Every mark of the table starts with this byte, which is only ever a first byte in well-formed
+  // UTF-8: a text without it, nearly every one, costs a single search.
+  const std::size_t premier = s.find('\xCC', debut);
+  if (premier == std::string::npos) return;
+  const std::string suite = s.substr(premier);
+  s.resize(premier);
+  std::size_t pos = 0;
+  while (pos < suite.size()) {
+    const char32_t c = decoder_utf8(suite, pos);
+    char32_t composee = 0;
+    // The plain letters are ASCII, so the last byte written is enough to recognise one.
+    if (s.size() > debut) composee = lettre_composee(static_cast<unsigned char>(s.back()), c);
+    if (composee == 0) {
+      encoder_utf8(s, c);
+      continue;
+    }
+    // A folded letter is the plain one already written. It stays last, so a second mark is
+    // absorbed too and folding a key again changes nothing.
+    if (lettre_sans_accent(composee) != composee) continue;
+    s.pop_back();
+    encoder_utf8(s, composee);
+  }
+}
+
 }  // namespace
 
 void ajouter_minuscules_sans_accents(std::string& sortie, std::string_view texte) {
+  const std::size_t debut = sortie.size();
   ajouter_minuscules(sortie, texte, lettre_sans_accent);
+  // After lowering, so that "E" and a mark are handled as "e" and the same mark.
+  replier_signes_combinants(sortie, debut);
 }
 
 std::string minuscules_sans_accents(std::string_view texte) {
